Paging through a long list in a dialog takes one tap of the page button per page. Resting the pen on the button turns a single page and then nothing more happens, which is tedious for lists that run to many pages.

Holding the pen on a list's next or previous page button should keep turning pages after a short delay, at a pace slow enough to read. It should stop when the pen is lifted, when a key is pressed, or when the list has no further page that way. A short tap must still turn exactly one page.

In `MsgDlgA_DoModal` a pen press that is not swallowed and not taken by `MsgDlg_OnSkinMessage` goes to the open dialog through `onMessage`, once per message. A pen that stays down produces no second `WM_LBUTTONDOWN`, so the dialog hears of one press and the list turns one page. Nothing in the loop remembers that the pen is still resting on the button, and that memory is what the feature needs.

The loop is the right place for it. It sees the press, the release and any key, and it serves the dialog kinds alike through `g_dlg.kinds`. Teaching each dialog to repeat would spread the same timing over many handlers. Putting it into the list control would be wrong too, because that control only reacts to messages it is handed and has no notion of time passing.

For the repeat itself I offer the stored press to the same dialog again rather than call `ListCtl_PageDown` or `ListCtl_PageUp` directly. The dialog then does whatever it does for a tap, including the click, the flash and any work of its own around the list. A direct call would bypass that, and I would have to reason about each dialog's extra work separately.

Deciding whether a press is on a page button is already solved. `ListCtl_HitTest` answers 1 for the next page button and 2 for the previous one, and any other answer starts no hold. This matters because repeating a press on a row could choose that row again. The coordinates come from the two halves of `lParam`, read as signed 16-bit values. I run the hit test before the dialog gets the press, so it looks at the list the user touched and not at one that a switch has just opened.

The timing is a wait of 600 ms before the first repeat and 300 ms between later ones. The first wait has to be clearly longer than a tap, and it also has to cover the list's own 100 ms feedback pause, which falls inside it. The later wait is counted from the moment the previous turn returns, so the new page stays up for the full 300 ms however long the turn took. Subtracting unsigned `GetTickCount` values keeps the comparison right when the counter wraps.

Take a press on the next page button at tick 10000 with the pen lifted at 11500, on a list with plenty of pages. Today `onMessage` gets one `WM_LBUTTONDOWN` and one page is turned. With the hold, the first loop pass at or after 10600 offers the press again. If that turn returns at 10700, the next one is due at 11000, and so on until the `WM_LBUTTONUP` is read. A tap from 10000 to 10150 still turns one page, because the release clears the hold long before 10600.

The hold also needs to notice the end of the list. The list's `anchor` is the item whose page is shown, so it changes when a page is turned. I keep the anchor from before the latest turn, and when the next repeat is due I compare it with the current one. If they are equal, the last press moved nothing and the hold ends without another press. A press made on the last page therefore never repeats. A hold that arrives at the last page gives one more press, which probably just clicks, and then it stops.

Any pen message ends the hold, whichever window it is for, and so does `WM_KEYDOWN`. I clear it right after `pen` is computed and ahead of the branches, so a release that is swallowed because it landed on an edit field still counts. A new press clears the old hold first and may start its own in the dialog branch. If the release goes to a window outside this thread, the loop never reads it, and the hold then runs on to the end of the list and stops there. I accept that, since the damage is bounded and the dialog normally covers the map.

The dialog can go away while the pen is down, for example through a switch made by a timer step. Before each repeat I check that the first open kind is still the one that was pressed and that its object is the same pointer. Otherwise the hold is dropped and the stored press goes nowhere. The check comes before the list is read, so a destroyed dialog's list is not touched.

The repeat is checked at the top of the loop, before `GetMessageW`, so that every path back to the top passes through it. `GetMessageW` blocks, so the check runs only when messages arrive. The shell's timer calls probably provide these steadily while a dialog is open, by posted steps or by the repaints they cause. The pace is therefore at least the chosen wait, rounded up to the next message. If a long step delays the loop while a release is already queued, one extra page can be turned, which seems harmless.

The state is a local `HeldPage` in `MsgDlgA_DoModal` and not a field of `g_dlg`. It has no meaning outside one run, and a local begins empty every time. Only the window thread touches it, so it needs no atomic access. A null `object` means that nothing is held, which makes the check at the top cheap in the usual case.

A test should run a dialog with a list of several pages and post a press on the next page button with no release. It should keep the loop awake with timer steps and check that the anchor advances more than once and then stays on the last page. A second case posts the release straight after the press and expects one page. Further cases worth having are a press on a row held past 600 ms, which must reach the dialog once, and a key pressed during a hold, which must stop the turning.

@@ -22,6 +22,8 @@
 constexpr UINT kWindowPosChanged = 71;
 constexpr UINT kImeClose = 40001;
 constexpr int32_t kRepaintEvery = 30;  // ticks between repaints while the keyboard shows
+constexpr DWORD kPageHoldMs = 600;     // a page button held this long begins to repeat
+constexpr DWORD kPageRepeatMs = 300;   // from the end of one repeated turn to the next
 constexpr WCHAR kDialogTitle[] = u"RoavelMsgDlg";
 
 MsgDlgHostContext* Host() { return g_dlg.handle->host; }
@@ -35,6 +37,13 @@
   for (int32_t k = 0; k < kDlgKinds; ++k)
     if (g_dlg.objects[k] && g_dlg.kinds[k]) return static_cast<DlgKindId>(k);
   return kKindNone;
+}
+
+// The list of the open dialog of a kind, or null.
+const kit::ListCtl* OpenList(DlgKindId kind) {
+  const DlgKindOps* ops = g_dlg.kinds[kind];
+  const DlgList* list = ops->list ? ops->list(g_dlg.objects[kind]) : nullptr;
+  return list ? &list->list : nullptr;
 }
 
 bool IsEditWindow(HWND w) {
@@ -108,6 +117,52 @@
                                                     second ? second->window : nullptr, m->keyboardShown != 0);
   if (step == kKeyboardHide) Ime_Hide(form);
   else if (step == kKeyboardShow) Ime_Show(form, first->window);
+}
+
+// The pen resting on a page button of the open dialog's list.
+struct HeldPage {
+  void* object;    // the dialog pressed, null while no page button is held
+  DlgKindId kind;
+  MSG press;       // offered to the dialog again at every repeat
+  int32_t anchor;  // the list's anchor before the latest turn
+  DWORD since;     // the tick the wait for the next turn began at
+  DWORD wait;
+};
+
+// Looks at a message about to go to the open dialog: a press on one of its
+// list's page buttons begins a hold.
+void StartHeldPage(HeldPage* held, DlgKindId kind, const MSG& m) {
+  if (m.message != WM_LBUTTONDOWN) return;
+  const kit::ListCtl* list = OpenList(kind);
+  if (!list) return;
+  const int32_t x = static_cast<int16_t>(m.lParam & 0xFFFF);
+  const int32_t y = static_cast<int16_t>((m.lParam >> 16) & 0xFFFF);
+  const int32_t hit = ListCtl_HitTest(list, x, y);
+  if (hit != 1 && hit != 2) return;  // neither the next nor the previous page button
+  held->object = g_dlg.objects[kind];
+  held->kind = kind;
+  held->press = m;
+  held->anchor = list->anchor;
+  held->since = GetTickCount();
+  held->wait = kPageHoldMs;
+}
+
+// Gives the dialog the held press again once its wait is over. The hold ends
+// when the dialog is no longer the open one, or when the latest press turned
+// no page (the list is at its end).
+void RepeatHeldPage(HeldPage* held) {
+  if (!held->object || GetTickCount() - held->since < held->wait) return;
+  const DlgKindId kind = held->kind;
+  const bool open = OpenKind() == kind && g_dlg.objects[kind] == held->object;
+  const kit::ListCtl* list = open ? OpenList(kind) : nullptr;
+  if (!list || list->anchor == held->anchor) {
+    held->object = nullptr;
+    return;
+  }
+  held->anchor = list->anchor;
+  g_dlg.kinds[kind]->onMessage(held->object, &held->press);
+  held->since = GetTickCount();
+  held->wait = kPageRepeatMs;
 }
 
 void CreateEdits(HWND dialog) {
@@ -290,7 +345,10 @@
   bool quit = false;
   int quitCode = 0;
   MSG msg;
+  HeldPage held{};
   for (;;) {
+    // The shell's timer keeps the loop turning while the pen rests.
+    RepeatHeldPage(&held);
     const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
     if (got == 0) {
       quit = true;
@@ -309,6 +367,8 @@
     int32_t dispatch = 1;
     const bool pen = msg.message == WM_LBUTTONDOWN || msg.message == WM_LBUTTONUP ||
                      msg.message == WM_LBUTTONDBLCLK;
+    // The pen lifted or set down anew, or a key, ends a hold.
+    if (pen || msg.message == WM_KEYDOWN) held.object = nullptr;
     const bool swallowed =
         (msg.message == WM_LBUTTONDOWN && IsEditWindow(msg.hwnd)) || (pen && msg.hwnd != m->dialogWindow);
     if (swallowed) {
@@ -318,6 +378,7 @@
     } else if (MsgDlg_OnSkinMessage(&msg) > 0) {
       dispatch = 0;
     } else if (const DlgKindId kind = OpenKind(); kind != kKindNone) {
+      StartHeldPage(&held, kind, msg);
       dispatch = g_dlg.kinds[kind]->onMessage(g_dlg.objects[kind], &msg);
     } else {
       dispatch = OnEmptyDialog(msg);
